Contain a faulty block in the shared buffers. When CMD_SETTINGS reads the host texts, the first block that cannot be read ends the whole read, so the texts that come after it keep their old values although their blocks are fine. When a channel cannot be written in UpdateIpcBlocks, the error is logged while the output buffer's exclusive lock is still held, so other processes wait for our log output. A bad block should cost only its own text, the reported failure should name each text concerned, and channel errors, worded as today, should be logged after the output lock is released.

Two functions here work on buffers that other processes share with the driver: ReadHostTexts, which reads from the command buffer, and UpdateIpcBlocks, which writes to the output buffer. Both go through several blocks in a row, and any of those blocks can fail with an exception. In each function a failure reaches further than the block that caused it, though in a different way.

ReadHostTexts loops over kHostTextBlocks, which lists block 28 for text 2, block 31 for text 3 and block 24 for text 7, in that order. The loop has no try, so an exception from GetRecordCount, GetBlockDataLength or ReadBlockData leaves the function at once. The buffer class throws std::out_of_range when a descriptor places its data outside the segment. WithCommandBuffer handles that exception: it logs the failure and answers false, and OnCmdSettings ignores that answer and carries on. The driver therefore survives, but every entry after the bad one is skipped.

Take a command buffer where the descriptor of block 28 points outside the segment, block 31 holds "Quay" and block 24 holds "North". With the present loop the first entry throws, so HostTexts()[2] and HostTexts()[6] are never assigned and keep whatever they held before, even though both of their blocks are readable. With the new loop the failure of block 28 is noted, the loop goes on, and the two entries become "Quay" and "North". HostTexts()[1] keeps its previous value in both versions, because assign is not reached.

UpdateIpcBlocks already isolates its channels: the publish lambda catches std::exception, so a failed navigation write does not stop the motion write. The catch block, however, calls KLog::Log, and at that moment the BufferUnlocker is still alive. The output buffer's lock is a cross-process exclusive lock, so every reader of the buffer waits while our process formats an entry, takes the logging module's own lock and writes to a file or the console. A slow disk or a blocked console in the driver then becomes a delay in the host.

Say navigation and USBL target are registered, the other results are 0, and the navigation write throws. Today the order is lock, failed navigation write, log entry, USBL write, cycle time, unlock. Afterwards it is lock, failed navigation write, USBL write, cycle time, unlock, log entry. The format string and its arguments stay the same, so the entry still reads as the output buffer's name followed by "the navigation channel could not be written" and the reason. Only the moment of logging moves.

Both functions need the same thing: run the work of one block, remember a failure under a name, and leave the consequences until all the blocks have had their turn. I put that into one small file-local class, BlockFailures, with a Guard function that runs a callable and stores the name and the what() text when it throws. UpdateIpcBlocks walks through the stored list, and ReadHostTexts turns it into a single text. A second try/catch written into ReadHostTexts would also work, but then the rule of gathering under the lock and reporting later would be written twice.

For the host texts I still have to choose how the failures get out. ReadHostTexts returns void and is declared for derived classes, so I cannot give it a result. Logging inside the loop would put log output under the command buffer's lock, which is the habit I am removing from the other function. Swallowing the failures would hide a malformed buffer that is logged today. So the function finishes its loop and then throws once, and WithCommandBuffer reports that exception as it reports the present one.

I throw std::out_of_range on purpose. It is the type the buffer class itself uses for an invalid block index and for block data outside the buffer, so whoever handles a malformed block today handles this one too. The consequence is that another std::exception, such as a failed allocation of the data vector, now also arrives as std::out_of_range with its own text inside. I accept that, because OnCmdSettings makes no distinction between the causes.

The message does change, and for the better. Today it carries only the buffer's words, for example "IPCBuffer: Block data outside the buffer", with no hint of which of the three blocks is meant. The new text is "host text 2 (block 28): IPCBuffer: Block data outside the buffer". If block 24 is bad as well, "; " and the same kind of phrase for host text 7 follow in the same message. The number in the name is entry.text + 1, because the table stores an index that starts at 0 while the texts are counted from 1. A small HostTextName function next to the table keeps that conversion beside the data it belongs to.

The skip conditions inside the loop keep their meaning. A missing block, a block without records and a block of length 0 were skipped with continue, and they now leave the callable with return, so none of them counts as a failure and the old text stays as it does today. HasCommandBlock sits inside the guarded work too, so if it ever throws for one block, the other blocks are still tried.

In UpdateIpcBlocks the lock's lifetime has to end before the logging starts, so the BufferUnlocker gets a scope of its own. BlockFailures is created before the lock is taken and outlives that scope. I leave SetCycleTime inside the scope, in the same place relative to the writes, since it only hands a value over within the process and moving it would gain nothing here. An exception that does not derive from std::exception still passes through Guard, as it passes through the present catch, and the BufferUnlocker then goes out of scope during unwinding as before.

The return values stay as they are. UpdateIpcBlocks answers false without an output buffer or without its lock, and true otherwise, even when a channel failed. Handlers use that answer to decide whether they have published, so a single bad channel must not start turning it into false. The order of the writes and the order of the log entries among themselves also remain, because the list is filled in publishing order.

On the cost side, each registered channel now creates a std::string for its name on every call. The names are short, the longest being "USBL target" with 11 characters, so they probably fit into the string object without a heap allocation. The failure list allocates only when something has failed. The names of the host texts are built once per entry on each CMD_SETTINGS, which is a rare command.

A test for the first half should give a command buffer with a malformed block 28 and sound blocks 31 and 24, run OnCmdSettings, and check that texts 3 and 7 arrive while text 2 keeps its value. A second case with two malformed blocks should check that the logged failure names both. For the output side, a channel that throws, together with a log signal slot that tests whether the output buffer is locked, would pin down that the entry comes after the release, and that the next channel is still written. I also want one check that the entry's wording is unchanged.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
     int text;  // index into HostTexts()
 };
 constexpr HostTextBlock kHostTextBlocks[] = {{28, 1}, {31, 2}, {24, 6}};
+
+// "host text 2 (block 28)": the texts are counted from 1.
+std::string HostTextName(const HostTextBlock& entry) {
+    return "host text " + std::to_string(entry.text + 1) + " (block " + std::to_string(entry.block) + ")";
+}
 
 bool ConfiguresFromRegistry(DeviceType type) {
     switch (type) {
@@ -47,6 +55,41 @@
     }
 }
 
+struct BlockFailure {
+    std::string name;
+    std::string reason;
+};
+
+// What went wrong with single blocks of a shared buffer. Other processes wait
+// for the buffer's lock, so failures are only gathered while it is held, and
+// each ends the work on its own block alone.
+class BlockFailures {
+public:
+    // Runs the work on one block and keeps its failure under the name.
+    template <typename Work>
+    void Guard(std::string name, Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failures_.push_back({std::move(name), e.what()});
+        }
+    }
+    // In the order they were met.
+    const std::vector<BlockFailure>& List() const { return failures_; }
+    // "<name>: <reason>; <name>: <reason>"
+    std::string Summary() const {
+        std::string text;
+        for (const BlockFailure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure.name + ": " + failure.reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<BlockFailure> failures_;
+};
+
 }  // namespace
 
 void TimeProvider::GetTime(CORVTime& time) {
@@ -94,20 +137,27 @@
 
 void CDrvORVFreeBase::ReadHostTexts() {
     CIpcBuffer& buffer = HostLink().GetCommandBuffer();
+    BlockFailures failures;
     for (const HostTextBlock& entry : kHostTextBlocks) {
-        if (!HasCommandBlock(entry.block)) continue;
-        if (buffer.Buffer().GetRecordCount(entry.block - 1) < 1) continue;
-        const std::uint64_t length = buffer.GetBlockDataLength(entry.block);
-        if (length == 0) continue;
-        std::vector<char> data(static_cast<std::size_t>(length), '\0');
-        const std::uint64_t read = buffer.ReadBlockData(entry.block, data.data(), data.size());
-        // The text ends at its NUL or at the end of the block.
-        HostTexts()[entry.text].assign(data.data(), strnlen(data.data(), static_cast<std::size_t>(read)));
-    }
+        failures.Guard(HostTextName(entry), [&] {
+            if (!HasCommandBlock(entry.block)) return;
+            if (buffer.Buffer().GetRecordCount(entry.block - 1) < 1) return;
+            const std::uint64_t length = buffer.GetBlockDataLength(entry.block);
+            if (length == 0) return;
+            std::vector<char> data(static_cast<std::size_t>(length), '\0');
+            const std::uint64_t read = buffer.ReadBlockData(entry.block, data.data(), data.size());
+            // The text ends at its NUL or at the end of the block.
+            HostTexts()[entry.text].assign(data.data(), strnlen(data.data(), static_cast<std::size_t>(read)));
+        });
+    }
+    // Thrown once every text had its turn, as the type the buffer itself
+    // throws for a malformed block.
+    if (!failures.List().empty()) throw std::out_of_range(failures.Summary());
 }
 
 bool CDrvORVFreeBase::OnCmdSettings() {
     if (!CDrvFreeBase::OnCmdSettings()) return false;
+    // A failure is logged there; the texts of the sound blocks are read.
     WithCommandBuffer("CMD_SETTINGS", [this] { ReadHostTexts(); });
 
     if (!settingsApplied_ && ConfiguresFromRegistry(type_)) {
@@ -140,29 +190,30 @@
 
 bool CDrvORVFreeBase::UpdateIpcBlocks() {
     CIpcBuffer* output = OutputBuffer();
+    BlockFailures failures;
     if (!output || !output->Lock()) return false;
-    Orv::Channels::BufferUnlocker unlock(*output);
-
-    // The newest observation time is gathered here and handed over whole at
-    // the end, so readers of the cycle time never see it half-built.
-    SYSTEMTIME latest{};
-    const SYSTEMTIME& passTime = PassSystemTime();
-    auto publish = [&](InputChannelIndex index, const char* what, auto&& write) {
-        if (inputResults_[index] == 0) return;
-        try {
-            write();
-        } catch (const std::exception& e) {
-            KLog::Log(KLog::Error, "Output buffer \"%s\": the %s channel could not be written: %s",
-                      OutputBufferName().c_str(), what, e.what());
-        }
-    };
-    publish(kInputNavigation, "navigation", [&] { CDrvInputNavObs::UpdateIpcBlock(*output, passTime, latest); });
-    publish(kInputMotion, "motion", [&] { CDrvInputVruObs::UpdateIpcBlock(*output, passTime, latest); });
-    publish(kInputPosition, "position", [&] { CDrvInputPosObs::UpdateIpcBlock(*output, passTime, latest); });
-    publish(kInputMultibeam, "multibeam", [&] { CDrvInputMultibeamX::UpdateIpcBlock(*output, passTime); });
-    publish(kInputUsblTarget, "USBL target",
-            [&] { CDrvInputUsblTarget::UpdateIpcBlock(*output, passTime, latest); });
-    SetCycleTime(latest);
+    {
+        Orv::Channels::BufferUnlocker unlock(*output);
+
+        // The newest observation time is gathered here and handed over whole at
+        // the end, so readers of the cycle time never see it half-built.
+        SYSTEMTIME latest{};
+        const SYSTEMTIME& passTime = PassSystemTime();
+        auto publish = [&](InputChannelIndex index, const char* what, auto&& write) {
+            if (inputResults_[index] != 0) failures.Guard(what, write);
+        };
+        publish(kInputNavigation, "navigation", [&] { CDrvInputNavObs::UpdateIpcBlock(*output, passTime, latest); });
+        publish(kInputMotion, "motion", [&] { CDrvInputVruObs::UpdateIpcBlock(*output, passTime, latest); });
+        publish(kInputPosition, "position", [&] { CDrvInputPosObs::UpdateIpcBlock(*output, passTime, latest); });
+        publish(kInputMultibeam, "multibeam", [&] { CDrvInputMultibeamX::UpdateIpcBlock(*output, passTime); });
+        publish(kInputUsblTarget, "USBL target",
+                [&] { CDrvInputUsblTarget::UpdateIpcBlock(*output, passTime, latest); });
+        SetCycleTime(latest);
+    }
+    // The lock is released: the readers of the buffer don't wait for the log.
+    for (const BlockFailure& failure : failures.List())
+        KLog::Log(KLog::Error, "Output buffer \"%s\": the %s channel could not be written: %s",
+                  OutputBufferName().c_str(), failure.name.c_str(), failure.reason.c_str());
     return true;
 }
 
